When the parser builds a group from a file the kit does not interpret (DG3 to DG6, DG8 to DG10 and DG16), the result does not say which file it is: its datagroupType stays Unknown, although the tag byte has already identified the file. Code that receives only the group has to look the tag up again. A group built from one of these eight files should report its own id as its type. Its bytes should be kept as they are today, and a table entry that pairs one of these files with the wrong id should fail the build.

The eight files that the kit does not interpret all share one class, PlainDataGroup, which does nothing except inherit the constructor of DataGroup. Their rows in kRows differ in tag and name, but the factory is the same construct<PlainDataGroup> in each of them. Once the factory has been picked, the knowledge of which row matched is gone, and the group that comes out has no way to recover it except by reading its own first byte again.

DataGroup has a public field for exactly this, datagroupType, and its default is DataGroupId::Unknown. The base declares didParse as the hook that runs after a successful parse, and its comment names the type as one of the things to set there. The base version of that hook is empty and PlainDataGroup does not override it, so the default survives. The interpreted types probably set the field in their own code. The plain ones have no parser of their own that could do it.

Take the bytes 0x63 0x02 0xAA 0xBB. The tag 0x63 is in row 3, so today the factory builds a PlainDataGroup that keeps all four bytes in data and reports Unknown as its type. With the change the same input gives a group with the same data whose datagroupType is DG3. Likewise, a file that starts with 0x70 and has a readable length comes back as Unknown today and as DG16 afterwards.

The id has to reach the object somehow, and the factory signature takes only the bytes. It is a plain function pointer, ChipResult<DataGroupPtr> (*)(Bytes), declared in the header, so I do not want to add a parameter to it. Making PlainDataGroup a template on DataGroupId solves this without touching the signature: each id yields its own class, and therefore its own construct function with the id built in. The table stays a constexpr array of pointers.

The obvious alternative is to let DataGroupParser::parse write the id into the group after the factory returns. That is shorter, but classFor hands the same factory out publicly, and anyone who calls it directly would still get Unknown. It would also set the type only after didParse has run, which is later than the base class intends. With the id inside the class, both routes give the same answer.

Another option is for the plain class to look up its own first byte through idFor in didParse. That would work for every row, but it repeats a search whose answer the row already had, and it makes a class inside the table's own file depend on the table that lists it. Stating the id in the row is more direct, and the compiler can check it.

That check matters because the change introduces a small duplication. The position of a row already means an id, and now the factory in a plain row names an id as well. If somebody copies the DG8 row to write another one and forgets the template argument, the lookups by tag would still be right while the built group claimed to be DG8. So I add plainRowsMatch, which compares the factory in the row of each given id with the construct function for the plain group of that id, and a static_assert that runs it over the eight ids.

The comparison is between function pointers in a constant expression, which is allowed because both sides are addresses of known functions. I cast the construct specialization to DataGroupParser::Factory so that the type is explicit on both sides. The list of ids in the assertion is written out by hand. That has one consequence: if the kit later learns to interpret DG16, for example, the row gets a new type and the assertion fails until DG16 is taken off the list. I accept that, since the message points straight at the rule and the correction is a single name.

For the override itself, didParse is the right place rather than parse. The base parse reads nothing, so overriding it would only mean returning a success by hand in order to set one field. A file whose outer tag or length cannot be read still fails inside make, and construct passes that error on, so no half-typed group can escape. An empty value, such as 0x63 0x00, is still a readable file and gets its type like any other.

What callers may notice is limited to that one field. Code that treats Unknown on a parsed group as a sign that the kit did not interpret the file would now see a real id, so uses of datagroupType still have to be checked for that habit. The tag bytes and the name column keep their values, so the passport model, which asks for a tag by id, and COM, which fills its list of present groups with names by tag, get the same answers as before.

A test should parse a short file for each of the eight tags and expect the matching id in datagroupType, together with data equal to the input. It is worth running one of them through the factory from classFor as well, because that is the route that a fix inside parse would have missed. A truncated file, such as the single byte 0x63, should still come back as an error. The pairing of rows and ids needs no runtime test, since a mismatch among the eight does not compile.

@@ -2,7 +2,8 @@
  * Picks the type for a data group file from its first byte and builds the group from the whole
  * file. The lookups share one constant table whose row index doubles as the raw DataGroupId, so
  * the row order must follow the enum. A parse goes from tag to row to that row's factory, and
- * errors come back as values on the way.
+ * errors come back as values on the way. A file the kit does not interpret still gets a type of its
+ * own, one per id, so that the group built from it says which file it is.
  */
 #include "passport/data_group_parser.hpp"
 
@@ -25,10 +26,16 @@
   return DataGroupPtr(std::move(group).value());
 }
 
-// A file the kit does not interpret: its bytes are kept for hashing.
+// A file the kit does not interpret: its bytes are kept for hashing. Id is the file it stands for;
+// it comes from the table row, because there is no parser of its own that could set the type.
+template <DataGroupId Id>
 class PlainDataGroup final : public DataGroup {
  public:
   using DataGroup::DataGroup;
+
+ protected:
+  // The base parse reads nothing, so a readable outer tag and length are enough to get here.
+  void didParse() override { datagroupType = Id; }
 };
 
 struct Row {
@@ -37,27 +44,42 @@
   const char* name;
 };
 
-// Row i is the data group with raw id i.
+// Row i is the data group with raw id i. The row of a plain file names that id a second time, in its
+// factory; the assertion below the table keeps the two in step.
 constexpr std::array<Row, 18> kRows = {{
     {0x60, construct<COM>, "Common"},
     {0x61, construct<DataGroup1>, "DG1"},
     {0x75, construct<DataGroup2>, "DG2"},
-    {0x63, construct<PlainDataGroup>, "DG3"},
-    {0x76, construct<PlainDataGroup>, "DG4"},
-    {0x65, construct<PlainDataGroup>, "DG5"},
-    {0x66, construct<PlainDataGroup>, "DG6"},
+    {0x63, construct<PlainDataGroup<DataGroupId::DG3>>, "DG3"},
+    {0x76, construct<PlainDataGroup<DataGroupId::DG4>>, "DG4"},
+    {0x65, construct<PlainDataGroup<DataGroupId::DG5>>, "DG5"},
+    {0x66, construct<PlainDataGroup<DataGroupId::DG6>>, "DG6"},
     {0x67, construct<DataGroup7>, "DG7"},
-    {0x68, construct<PlainDataGroup>, "DG8"},
-    {0x69, construct<PlainDataGroup>, "DG9"},
-    {0x6A, construct<PlainDataGroup>, "DG10"},
+    {0x68, construct<PlainDataGroup<DataGroupId::DG8>>, "DG8"},
+    {0x69, construct<PlainDataGroup<DataGroupId::DG9>>, "DG9"},
+    {0x6A, construct<PlainDataGroup<DataGroupId::DG10>>, "DG10"},
     {0x6B, construct<DataGroup11>, "DG11"},
     {0x6C, construct<DataGroup12>, "DG12"},
     {0x6D, construct<DataGroup13>, "DG13"},
     {0x6E, construct<DataGroup14>, "DG14"},
     {0x6F, construct<DataGroup15>, "DG15"},
-    {0x70, construct<PlainDataGroup>, "DG16"},
+    {0x70, construct<PlainDataGroup<DataGroupId::DG16>>, "DG16"},
     {0x77, construct<SOD>, "SecurityData"},
 }};
+
+// Whether the row of each given id holds the factory for the plain group of that same id.
+template <DataGroupId... Ids>
+constexpr bool plainRowsMatch() {
+  return ((kRows[static_cast<std::size_t>(Ids)].factory ==
+           static_cast<DataGroupParser::Factory>(construct<PlainDataGroup<Ids>>)) &&
+          ...);
+}
+
+// An id leaves this list when its file gets a type that interprets it.
+static_assert(plainRowsMatch<DataGroupId::DG3, DataGroupId::DG4, DataGroupId::DG5, DataGroupId::DG6,
+                             DataGroupId::DG8, DataGroupId::DG9, DataGroupId::DG10,
+                             DataGroupId::DG16>(),
+              "a plain row must build the group of its own id");
 
 }  // namespace
 
